When a commit names a legacy encoding such as windows-1255 or windows-1258, the decoded message can lose its last character. This happens when the message ends in a letter that a following combining mark could still modify. The converter holds that letter back, and it never reaches the text. A trailing newline hides the problem, but messages without one come out short. Decoding is meant to lose nothing, so such a message must keep its final letter. Messages that decode completely today must give the same text as before, and bytes that are invalid in the named encoding must still be rejected.

DecodeWithIconv calls ::iconv in a loop that runs while in_left is greater than zero. As soon as the input is consumed, it closes the converter and cuts out down to the bytes written so far. This treats consumed input as written output, and for some encodings that is not the same thing.

Windows-1255 and windows-1258 store some letters as a base letter followed by a combining mark. The decoders for them in glibc and GNU libiconv compose such pairs, so after reading a possible base letter they keep it in the conversion state until they see the next character. When the base letter is the last byte, iconv reports success with in_left at zero while the letter is still inside the converter. The documented way to get it out is one more call with a null input and a real output buffer. The present code never makes that call, so iconv_close discards the letter.

Take the windows-1255 bytes F9 EC E5 ED, the four letters of the Hebrew word shalom. Each letter is released when the next one arrives, but nothing follows the last one. Under the present lines, text receives three letters, which is six bytes of UTF-8, and the function returns true, so nothing signals the loss. With the extra call, the final mem is written as well, and text holds all four letters in eight bytes.

The single byte E0, the letter alef in the same encoding, shows a second form of the fault. The loop consumes it and writes nothing, so DecodeWithIconv returns true with an empty text. The header promises that a non-empty message never decodes to empty text, so the caller probably rejects this result and falls back to Windows-1252, which reads E0 as an a with a grave accent. With the held letter written out, the result is the alef, D7 90 in UTF-8, and there is no reason to fall back.

The final call can run out of output space just like the ordinary one, so it needs the same E2BIG handling. I could copy the growth code below the loop, or add a state flag to the loop so that it makes one more pass with null pointers. Both would tangle two steps that differ only in their input. I prefer to move the call and its buffer growth into a small helper, RunIconv, and to use it twice: first with the message bytes, then with null input pointers. The helper takes the count of bytes already used and derives the output pointer from it on each pass, so no pointer into out survives a resize. Appending a dummy character to the input to push the letter out would be worse, because that character would have to be removed again and is not encoded the same way everywhere.

Error handling keeps its meaning. Any error other than E2BIG still makes the function return false, and the second call is skipped if the first one fails. The converter is closed on both paths. A success from iconv means that the whole input was converted, so the helper can return at that point without checking in_left again. The starting size of out, four times the input plus 16 bytes, can stay, since the helper doubles it whenever it proves too small.

Converters that hold nothing back write nothing on the extra call, because UTF-8 output has no shift state to close. Their results therefore stay the same. A message ending in a newline is also unaffected: the newline already forces the held letter out, which is why the fault is easy to miss. The commit reader in the git library passes messages with an encoding, while the JSON writer passes null and so names no encoding to iconv.

Tests should pin the F9 EC E5 ED message without a newline, the same message with one, and the lone E0 byte, all with windows-1255. A windows-1258 message ending in a plain Latin letter after some non-ASCII byte is worth adding, because there even an ASCII letter is held back. An incomplete multibyte sequence at the end should still be refused by the named encoding. These cases depend on the platform's iconv knowing the encodings, which still has to be checked wherever the tests run.

@@ -27,6 +27,22 @@
   return text;
 }
 
+// Converts the input at in_ptr to the end or, when in_ptr and in_left are
+// null, writes out what the converter still holds back. The output goes to
+// out after its first used bytes; out grows when it is full. False when the
+// input is not valid in the converter's encoding.
+bool RunIconv(iconv_t converter, char** in_ptr, size_t* in_left, std::string& out, size_t& used) {
+  while (true) {
+    char* out_ptr = out.data() + used;
+    size_t out_left = out.size() - used;
+    const size_t result = ::iconv(converter, in_ptr, in_left, &out_ptr, &out_left);
+    used = out.size() - out_left;
+    if (result != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
 // iconv from the named encoding to UTF-8; false when the encoding is unknown
 // or the bytes are not valid in it.
 bool DecodeWithIconv(const std::string& bytes, const char* encoding, std::string& text) {
@@ -35,24 +51,15 @@
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in_ptr = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  bool ok = true;
-  while (in_left > 0) {
-    if (::iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1))
-      continue;
-    if (errno != E2BIG) {
-      ok = false;
-      break;
-    }
-    const size_t used = out.size() - out_left;
-    out.resize(out.size() * 2);
-    out_ptr = out.data() + used;
-    out_left = out.size() - used;
-  }
+  size_t used = 0;
+  // Decoders of encodings with combining marks (windows-1255, windows-1258)
+  // keep a letter back until they see what follows it. The second run, without
+  // input, makes them write the letter that ends the message.
+  const bool ok = RunIconv(converter, &in_ptr, &in_left, out, used) &&
+                  RunIconv(converter, nullptr, nullptr, out, used);
   ::iconv_close(converter);
   if (!ok) return false;
-  out.resize(out.size() - out_left);
+  out.resize(used);
   text.swap(out);
   return true;
 }
